Closing a single viewer from the window manager, as its title bar or a pager does, is not tested: viewers are only closed together through the program's own command. Please cover closing one viewer among several, both while it is up and while it is minimised. The other viewers and the main window must stay open and up, because losing them would cost the user their place.

The window manager tests run against a real X server, so they are the right place to check what happens when a close request arrives from outside the program. MainWindow has a command, SweepViewers, that closes every viewer from inside. A user more often closes one window by its title bar, and that request travels through the window manager to the viewer alone. This path has no case of its own. A mistake there, such as a close that also takes a sibling or the main window with it, would pass unnoticed.

X11Probe already offers CloseWindow, which sends the close request as a pager does, so I can make the request without calling the viewer's own close. Calling close() on the widget would be shorter, but it would skip the part this test program exists for. I open three viewers and close the middle one. With only two viewers, a fault that removes the first or the last entry could happen to give the right result. With a survivor on each side, the check can name exactly which windows must remain.

The program and the window manager each keep their own record, and I want both to agree. Viewers() tells what the main window still owns, while Clients() lists what the window manager still manages. A small helper, Managed, answers the second question for one window, beside StackedAbove, which searches the stacking order in the same way. Both records change asynchronously after the request, so I poll them with QTRY_COMPARE and QTRY_VERIFY instead of reading them once.

As an example, the three viewers stand at rows 0, 1 and 2, and Viewers() has size 3. After the request for viewers[1], the size must become 2, and the two entries must be the windows recorded as viewers[0] and viewers[2], in that order, since Viewers() gives the oldest first. After a wait of 200 milliseconds, which gives a wrong side effect time to appear, WmState must be 1, the normal state, for the main window and both survivors. Today no case makes this request, so a run says nothing about any of these values.

The edge case worth adding is a minimised viewer, because a pager can close a window that is not on the screen. I minimise the oldest viewer, wait until its WmState is 3, the iconic state, and then send the same request. Viewers() must shrink to 1, the closed window must leave the client list, and the remaining entry must be viewers[2]. The main window and that viewer must again be in state 1. I never ask for the state of a window that has been closed, since its id no longer names anything; for those I only look through the client list. The program itself needs no change, because its close handling probably serves both ways of closing already, and this case pins that down.

@@ -157,6 +157,12 @@
     return a != stack.end() && b != stack.end() && a > b;
   }
 
+  // Whether the window manager has the window among its clients.
+  bool Managed(XWindow w) {
+    std::vector<XWindow> clients = x_.Clients();
+    return std::find(clients.begin(), clients.end(), w) != clients.end();
+  }
+
   static std::string Lines(int n) {
     std::string file = Headword("head");
     for (int i = 0; i < n; ++i) file += Body(("line " + std::to_string(i)).c_str());
@@ -389,6 +395,37 @@
       return true;
     }());
     QCOMPARE(x_.WmState(XWindowOf(window_.get())), 1L);
+  }
+
+  // A close request from the window manager takes that one viewer away,
+  // minimised or not; the other viewers and the main window stay up.
+  void OneViewerClosedByTheWindowManagerLeavesTheOthers() {
+    fx_->Write("a.DIC", Headword("x1") + "\n" + Headword("x2") + "\n" + Headword("x3") + "\n");
+    Open();
+    SearchFor("x");
+    QList<XWindow> viewers;
+    for (int r = 0; r < 3; ++r) {
+      ViewerWindow* v = OpenViewer(r);
+      QVERIFY(v != nullptr);
+      viewers << XWindowOf(v);
+    }
+    XWindow main = XWindowOf(window_.get());
+    x_.CloseWindow(viewers[1]);
+    QTRY_COMPARE(window_->Viewers().size(), 2);
+    QTRY_VERIFY(!Managed(viewers[1]));
+    QCOMPARE(XWindowOf(window_->Viewers()[0]), viewers[0]);
+    QCOMPARE(XWindowOf(window_->Viewers()[1]), viewers[2]);
+    QTest::qWait(200);
+    for (XWindow w : {main, viewers[0], viewers[2]}) QCOMPARE(x_.WmState(w), 1L);
+    // The same for a viewer that is minimised.
+    window_->Viewers()[0]->showMinimized();
+    QTRY_COMPARE(x_.WmState(viewers[0]), 3L);
+    x_.CloseWindow(viewers[0]);
+    QTRY_COMPARE(window_->Viewers().size(), 1);
+    QTRY_VERIFY(!Managed(viewers[0]));
+    QCOMPARE(XWindowOf(window_->Viewers()[0]), viewers[2]);
+    QTest::qWait(200);
+    for (XWindow w : {main, viewers[2]}) QCOMPARE(x_.WmState(w), 1L);
   }
 
   // Regression: viewers had no transient-for hint, so a click on the main
